The test for a column ID gap also passes if the chart drops its stored layout whenever any column was deleted, or if it clears other values under the same key. We want the tests to tell a real gap from deleting the column with the highest ID, which must still store a complete layout, and to show that a neighbouring value survives the removal.

The present gap test writes twelve zero bytes as `chart.columns`, deletes the column with ID 1, adds another column, destroys the chart and expects `chart.columns` to be absent. The remaining IDs are 0, 2 and 3, so with a count of 3 the ID 1 has no column. That is a genuine gap, but the only expectation at the end is that one value name is missing, and this is too weak to identify the rule being tested.

Two wrong behaviours satisfy it. A save that gives up after any deletion removes the value here and passes, although the documented rule concerns only IDs from 0 to count - 1. A save that clears every value under the key while leaving the key itself also passes, because the key still opens and `chart.columns` is gone. The key is the library's common one, so other settings probably live beside the layout, and losing them would be worse than keeping a stale layout.

The counterpart case is deleting ID 2 from the three initial columns. IDs 0 and 1 remain, the count is 2, and nothing is missing. The layout must then be 24 bytes: index 0, width 50, visible for ID 0, and index 1, width 60, visible for ID 1. Under the present gap test, a save that refuses after any deletion goes unnoticed; with the new case the stored bytes are compared with those 24, so an absent value fails. I put 36 bytes of 0xFF under the name first, which is longer than the new layout, so that a leftover tail or an untouched earlier value also fails the comparison.

For the gap itself I keep the existing expectation and put a second value, `other.columns`, holding 7, 8, 9, under the same key. After the chart is destroyed, `chart.columns` must be gone and `other.columns` must still read 7, 8, 9. A save that wipes the key's values passes today and fails then. I keep `ValueExists` for the removed name, since it asks directly whether the value exists, which is the point of that check.

Three earlier values now have to be written, so a small helper in the fixture is better than repeating the block with its own `TRegistry`. It also reads each value back through `Stored`, which confirms that the removal and the replacement start from a value that really is in the store. An `ASSERT` inside the helper returns only from the helper, but the test is still marked as failed, which is enough here. The chart's own code needs no change: its documented contract already promises both outcomes, and these cases only hold it to them.

@@ -36,6 +36,13 @@
         reg.ReadBinaryData(name, data.data(), static_cast<int>(data.size()));
         return data;
     }
+    // Puts a value an earlier run left under the layout's key, and checks that it is there.
+    static void StoreEarlier(const UnicodeString& name, const std::vector<uint8_t>& data) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(columnLayoutKey, true));
+        reg.WriteBinaryData(name, data.data(), static_cast<int>(data.size()));
+        ASSERT_EQ(Stored(name), data);
+    }
     void DestroyChart() {
         form.reset();
         plan = nullptr;
@@ -59,12 +66,9 @@
 }
 
 TEST_F(ColumnLayoutTest, IdsWithAGapWriteNothingAndRemoveAnEarlierValue) {
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(columnLayoutKey, true));
-        const uint8_t old[12] = {};
-        reg.WriteBinaryData(u"chart.columns", old, 12);
-    }
+    const std::vector<uint8_t> neighbour = {7, 8, 9};
+    StoreEarlier(u"chart.columns", std::vector<uint8_t>(12, 0));
+    StoreEarlier(u"other.columns", neighbour);
     delete plan->Columns->FindItemID(1);
     AddColumn(u"New", 40);  // IDs 0, 2, 3
     plan->layoutValueName = u"chart.columns";
@@ -72,6 +76,19 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(columnLayoutKey, false));
     EXPECT_FALSE(reg.ValueExists(u"chart.columns"));
+    EXPECT_EQ(Stored(u"other.columns"), neighbour);  // only the layout's own value goes
+}
+
+TEST_F(ColumnLayoutTest, DeletingTheHighestIdLeavesNoGapAndReplacesAnEarlierValue) {
+    StoreEarlier(u"chart.columns", std::vector<uint8_t>(36, 0xFF));
+    delete plan->Columns->FindItemID(2);  // IDs 0, 1
+    plan->layoutValueName = u"chart.columns";
+    DestroyChart();
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0,  // ID 0: index 0, width 50, visible
+        1, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0,  // ID 1: index 1, width 60, visible
+    };
+    EXPECT_EQ(Stored(u"chart.columns"), expected);
 }
 
 TEST_F(ColumnLayoutTest, WithoutAValueNameNothingIsWritten) {
